The code that keeps the intact stamp repeats itself where it should state a rule once. The file status lookup, the formatting of the stamp's two times, the masking of SQLite result codes and the locking around the set of damaged files are each written out twice. The watch on a connection also tests for an empty identity in several places, so it is hard to see which test matters. Please simplify this so that each rule can be read and changed in one place. Stamps already on disk must stay valid, and callers must get the same answers as today.

The stamp decides whether a full page check may be skipped, so a mistake in this code costs either a needless check or, worse, a missed one. I want the rules behind that decision to be easy to verify. At present several of them are spelled out twice, and a reader has to compare the copies to be sure that they agree.

The first repetition is the status lookup. Both `identity()` and `walHasContent()` encode the path, call `::stat` and compare the result with zero, one with `!=` and the other with `==`. I put this in `statPath`, which fills a `struct stat` and returns true on success. Each caller keeps its own extra condition: `identity()` still demands a regular file, and `walHasContent()` still demands a size above zero.

`identity()` also mixes two jobs, because the test for whole-second times sits in the middle of building the text. I move that test into `timesTooCoarse`. The present code treats the times as coarse only if both nanosecond parts are zero, so the helper returns false as soon as either part is nonzero. It then reads the clock and compares the later of the two times with the current second minus one. Saying that either time is at or above the limit is the same as saying that the larger one is.

An example confirms the boundary. Take a modification time and a change time of 100 seconds with no nanoseconds. With the clock at 101, the present code tests 100 >= 100 and returns an empty identity, and the helper makes the same comparison on the maximum, which is also 100. With the clock at 102, both versions test 100 >= 101, which is false, so a real identity follows. If the modification time were 100 and the change time 98, the maximum would still be 100 and the answers would not move.

The text of the identity needs the most care, because it is compared with what an earlier run stored. The seconds and nanoseconds are joined by a dot without padding, so 1700000000 seconds and 5 nanoseconds become `1700000000.5`. That looks like half a second, and it is tempting to pad it to nine digits. I leave it alone, since a padded form would make existing stamps mismatch and force a full check of files that have not changed. `timeField` produces exactly the present form, and its comment says why the form is fixed.

I considered building the identity from a list of fields joined by spaces. It would be slightly tidier, but the repetition that hurts is the pair of times, with four long casts between them. Once `timeField` handles those, the remaining concatenation is short enough to read, and the order of device, inode, size, modification time and change time remains visible in the return statement.

The next repetition is in `noteResult`, which masks `rc` with 0xff twice inside a negated condition. `isDamage` masks once and names the two primary codes that count, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. For example, the extended code 267 has the primary code 11, which is `SQLITE_CORRUPT`. The present condition lets it through to the recording step, and the new one does as well. An `rc` of zero returns early in both versions, and so does a null `db`.

The set of damaged files currently depends on a convention. `damagedFiles()` hands out a bare reference to a `QSet`, and a comment asks every user to hold `damagedLock`. Both present users do, but nothing stops a third one from forgetting. I put the mutex and the set in a small `DamagedFiles` class whose `add` and `contains` take the lock themselves. Then the set cannot be reached without it, and the comment about the convention is no longer needed.

I keep the call to `canonical` outside that class. `noteResult` needs the canonical path a second time, to drop the stamp beside the real file, so hiding the conversion in `add` would mean doing it twice. One small consequence is that `damageSeen` now resolves the path before taking the lock instead of while holding it. The answer is the same, and the lock no longer covers a file system lookup. `noteResult` already works in that order today.

The last part is `IntactWatch`, where an empty identity is handled in three places. `start()` sets `m_foreign` from `m_known.isEmpty()`, `afterCommit` sets the flag again if the identity is empty after a checkpoint, and `onlyOwnWrites()` tests `m_known.isEmpty()` itself. The third test already gives the right answer to anyone who asks, so the flag only has to carry bad news past the moment when `m_known` is replaced.

That moment is in `afterCommit`, so I let it ask `onlyOwnWrites()` just before the checkpoint and set `m_foreign` if the answer is no. This covers a changed file, an empty `m_known` and a flag that is already set. `start()` can then simply clear the flag, and the test after the checkpoint can go, because an empty `m_known` fails `onlyOwnWrites()` at once and is turned into the flag at the next checkpoint.

Consider a watch that starts while the identity is empty, followed by a callback with `walPages` at 1000. Today `m_foreign` is true from the start, and `onlyOwnWrites()` stays false. In the new form the flag is false at first, but `onlyOwnWrites()` is still false because `m_known` is empty. The callback then sets the flag before it takes a new identity, so a usable identity after the checkpoint does not restore trust. The order is essential here: if the flag were set after `m_known` is refreshed, the earlier gap would be hidden. I say so in a comment.

I also considered dropping `m_foreign` and leaving `m_known` empty for good once trust is lost. That would work with one member fewer, but the flag belongs to the class declaration, which I do not want to touch for this. It also states the meaning more directly than an empty string would. A callback below `AutoCheckpointPages` still returns before any of this, so ordinary small transactions gain no extra work.

For callers nothing should change. The database code asks `onlyOwnWrites()` and `damageSeen()` before it writes a stamp, and it gets the same answers. Tests should pin down the parts where a slip would be silent: an identity with a small nanosecond value keeps its unpadded form, a watch that starts without an identity stays untrusted after a checkpoint, and a foreign change before a checkpoint is still remembered after it. An extended corruption code passed to `noteResult` should also still mark the file and drop its stamp.

@@ -18,6 +18,36 @@
 #include <sys/stat.h>
 #include <time.h>
 
+namespace {
+
+// Fills `st` with the status of the file at `path`; false when there is none to be had, as for
+// a missing file.
+bool statPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whole-second times (some file systems keep no more) cannot tell a change made later in the
+// same second: true until that second is over.
+bool timesTooCoarse(const struct stat& st)
+{
+    if (st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0) return false;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // For example, times of 100.0 are too coarse while the clock reads 101, and good once it
+    // reads 102.
+    return qMax(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= now.tv_sec - 1;
+}
+
+// A time as the identity line holds it: seconds, a dot, and the nanoseconds without padding.
+// Stamps on disk are compared with this text, so its form must not change.
+QByteArray timeField(const timespec& t)
+{
+    return QByteArray::number(qlonglong(t.tv_sec)) + '.' + QByteArray::number(qlonglong(t.tv_nsec));
+}
+
+} // namespace
+
 IntactStamp::IntactStamp(const QString& databasePath) : m_path(databasePath) {}
 
 QByteArray IntactStamp::identity() const
@@ -26,24 +56,13 @@
     {
     };
     // A missing path or anything other than a regular file yields an empty identity.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    // Whole-second times (some file systems keep no more) cannot tell a change made later in
-    // the same second: trust them only once that second is over.
-    if (st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // For example, a modification time of 100.0 gives an empty identity while the clock reads
-        // 101, and a real identity once it reads 102.
-        if (st.st_ctim.tv_sec >= now.tv_sec - 1 || st.st_mtim.tv_sec >= now.tv_sec - 1) return {};
-    }
+    if (!statPath(m_path, st) || !S_ISREG(st.st_mode)) return {};
+    if (timesTooCoarse(st)) return {};
     // The change time cannot be set back from user space: a file edited and given its old
     // modification time still differs here.
     return QByteArrayLiteral("v1 ") + QByteArray::number(qulonglong(st.st_dev)) + ' ' +
            QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_size)) + ' ' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+           timeField(st.st_mtim) + ' ' + timeField(st.st_ctim);
 }
 
 bool IntactStamp::walHasContent() const
@@ -52,7 +71,7 @@
     {
     };
     // A log that is missing or empty counts as no content.
-    return ::stat(QFile::encodeName(m_path + QStringLiteral("-wal")).constData(), &st) == 0 && st.st_size > 0;
+    return statPath(m_path + QStringLiteral("-wal"), st) && st.st_size > 0;
 }
 
 bool IntactStamp::read(QByteArray& ident, qint64& checkedAt) const
@@ -105,11 +124,38 @@
 
 namespace {
 
-QMutex damagedLock;
-// Every access goes through damagedLock.
-QSet<QString>& damagedFiles()
-{
-    static QSet<QString> files;
+// True when SQLite's result `rc` means a damaged page or a file that is no database.
+bool isDamage(int rc)
+{
+    // Masking with 0xff reduces extended result codes to their primary code.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The files where a statement of this process met a damaged page, by canonical path. Takes its
+// own lock, so any thread may call it.
+class DamagedFiles
+{
+public:
+    void add(const QString& canonicalPath)
+    {
+        QMutexLocker lock(&m_lock);
+        m_paths.insert(canonicalPath);
+    }
+    bool contains(const QString& canonicalPath) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_paths.contains(canonicalPath);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QSet<QString> m_paths;
+};
+
+DamagedFiles& damagedFiles()
+{
+    static DamagedFiles files;
     return files;
 }
 
@@ -124,21 +170,16 @@
 
 void IntactStamp::noteResult(sqlite3* db, int rc)
 {
-    // Masking with 0xff reduces extended result codes to their primary code.
-    if (!db || ((rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)) return;
+    if (!db || !isDamage(rc)) return;
     const char* name = sqlite3_db_filename(db, "main");
     if (!name || !*name) return;
     const QString path = canonical(QString::fromUtf8(name));
-    {
-        QMutexLocker lock(&damagedLock);
-        damagedFiles().insert(path);
-    }
+    damagedFiles().add(path);
     IntactStamp(path).forget();
 }
 
 bool IntactStamp::damageSeen(const QString& databasePath)
 {
-    QMutexLocker lock(&damagedLock);
     return damagedFiles().contains(canonical(databasePath));
 }
 
@@ -157,9 +198,9 @@
 void IntactWatch::start(sqlite3* db)
 {
     m_known = m_file.identity();
-    // A file without an identity at start counts as foreign from the outset, so onlyOwnWrites()
-    // stays false.
-    m_foreign = m_known.isEmpty();
+    // A file without an identity needs no flag here: onlyOwnWrites() is false for it, and
+    // afterCommit() makes that last.
+    m_foreign = false;
     m_db = db;
     if (m_db) sqlite3_wal_hook(m_db, &IntactWatch::afterCommit, this);
 }
@@ -175,6 +216,8 @@
 
 bool IntactWatch::onlyOwnWrites() const
 {
+    // The one place that judges the file: m_foreign only carries an earlier "no" past the
+    // checkpoints, where m_known is taken anew.
     return !m_foreign && !m_known.isEmpty() && m_file.identity() == m_known;
 }
 
@@ -185,11 +228,11 @@
     auto* w = static_cast<IntactWatch*>(self);
     if (walPages < AutoCheckpointPages) return SQLITE_OK;
     // At this point the main file has not been touched by this connection since m_known was taken,
-    // so any difference came from elsewhere.
-    if (w->m_file.identity() != w->m_known) w->m_foreign = true;
+    // so any difference came from elsewhere. This must be settled before m_known is taken anew,
+    // which would hide it.
+    if (!w->onlyOwnWrites()) w->m_foreign = true;
     sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // After the passive checkpoint, the new identity includes this connection's own folded pages.
     w->m_known = w->m_file.identity();
-    if (w->m_known.isEmpty()) w->m_foreign = true;
     return SQLITE_OK;
 }
